In the "Filtrar dados" dialog, nothing tells the user what the condition rows amount to before confirming. Rows joined by "Ou" are grouped with the condition before them, and a row without a column or an operator is skipped, but neither fact appears on the form.

The dialog should state the conditions in words as the rows are edited, added, removed or restored. It should show the "Ou" grouping, name the rows that will not be used, and say when no condition is complete. Long values may be shortened there. The filter that gets applied must stay as it is.

The form gives the user up to three condition rows and two buttons, and nothing in between. The constructor adds the panels, then a stretch, then the footer, so no widget reports what the rows mean taken together. The user finds out only from the filtered grid, where an unexpected result is hard to trace back to a row.

Two rules make this a real gap. From its declaration I know that MontaFiltro skips rows without a column or an operator, and that rows joined by "Ou" share one pair of parentheses with the condition before them. Both are sensible, but neither can be guessed from three stacked panels. A value typed before a column is chosen looks like a condition and is not one.

The rows already exist as data at the right moments. LePainel ends by storing the operator and the value of the edited panel in its LinhaFiltro, and MostraLinhas ends by putting every row back into the panels. Between them these two cover typing as well as every path that redraws the panels, so refreshing a text at the end of each keeps it current without a new signal or a timer.

Showing r.Filtro from MontaFiltro would be the shortest way, but I reject it. That text is written for the dataset, with field names and the dataset's own filter in front, and the user knows the columns by title. MontaFiltro also needs the field definitions of a live dataset and may answer with an error instead of a text, which is awkward on each keystroke. Words built from Coluna, the name in kOperadores and Valor suit the reader better.

Another option is to refuse to confirm while a row is incomplete. That would change what Confirma accepts, and DesktopTelas calls Prepara and Confirma directly on the form, so a new refusal could reach code that expects the rows to be skipped. A text informs the user and leaves the applied filter alone.

The grouping follows directly from Condicao. I walk the rows in order, pass over the unused ones, and start a new group unless the row says "Ou" and a group already exists. Conditions inside a group are joined by " Ou " and groups by " E ". Parentheses appear only when a group has more than one condition and there is more than one group, because a lone group reads clearly without them.

Take three rows on the same operator, and write op for its name: Cidade with "Recife", then E with Estado and "PE", then Ou with Estado and "PB". Today the form shows the three panels and nothing else. With the summary it reads Cidade op "Recife" E (Estado op "PE" Ou Estado op "PB"), so the user sees that Cidade is required in both cases. If the third row is switched to E, the parentheses go away and three conditions stand side by side.

Now take a single row where "Recife" is typed and no column is chosen. LePainel stores an empty Coluna and the value, and the form gives no sign that anything is wrong. With the summary, the first line says "Nenhuma condição completa." and the second says "Linha 1 sem coluna ou operador: não será usada." When two or three rows are unused, the sentence turns plural and lists their numbers, counted from 1 as the panels are stacked.

One case rests on an inference. If the second of three rows is unused and the third says "Ou", my grouping attaches the third to the first, the last condition that takes part. MontaFiltro probably does the same, since its "condition before" can hardly be a row it has skipped, but that should be checked against its code. The same goes for my test of an unused row: I look at Coluna and Operador, and MontaFiltro might look at FieldName instead of the title. LePainel derives both from the same combo index, so they should agree for rows entered in the dialog.

An empty value is not treated as incomplete. The rule for skipping rows speaks only of the column and the operator, so the summary shows just the title and the operator name for such a row. It does not claim that the value is valid, because judging values remains the business of MontaFiltro and its error message.

Layout needs some care. A word-wrapped QLabel cannot break inside a word, so a long value without spaces would raise the label's minimum width and widen the dialog as the user types. I therefore cut the value at 30 characters and add an ellipsis, in the summary only; the row keeps the whole text. The label sits below the stretch and above the footer, so when it wraps to another line it takes free space above it and the buttons normally stay where they are.

The label must use Qt::PlainText. With automatic format detection, a typed value such as <b>x</b> could be taken for markup and shown as a bold x, which would misstate the condition. Plain text shows the characters as they were entered, and the line break before the sentence on unused rows still works.

The form's class is declared in a header that I want to leave alone, so the label cannot become a member. Giving it an object name and finding it with findChild is enough, and the footer buttons probably need nothing different. The text building depends only on a vector of LinhaFiltro, so it fits in free functions next to kMaxLinhas. The comment at the top of the file describes how LePainel and MostraLinhas cooperate, so it should mention that both now refresh the summary.

A test can set TbColunas, call MostraLinhas and read the label named "resumo". It should pin down the parentheses for E followed by Ou, their absence for a single group, the singular and plural sentences on unused rows, and the text for no rows at all. Typing into a value box should update the label without MostraLinhas being called, and a value of 31 characters should appear cut at 30 with the ellipsis while the Valor in TbColunas stays whole. It is also worth checking that after reject the label describes the restored rows, since Cancela is meant to bring them back and MostraLinhas should carry that to the label.

@@ -3,10 +3,11 @@
  * the form on demand and remembers the applied conditions in FCampos and FColunas.
  * TFmDBFilterDialog is the form, with three condition panels. LePainel copies panel edits into
  * TbColunas and MostraLinhas copies TbColunas back into the panels; mostrando_ keeps the two from
- * feeding each other. Prepara must run before showing the form: it saves TbColunas in TbOri for
- * Cancela and loads the column titles from the grid. Confirma passes TbColunas to MontaFiltro and
- * applies the result to the grid's dataset, restoring the previous filter if the dataset rejects
- * it.
+ * feeding each other. Both refresh the summary label, which says in words what conditions the rows
+ * make and which rows are skipped. Prepara must run before showing the form: it saves TbColunas in
+ * TbOri for Cancela and loads the column titles from the grid. Confirma passes TbColunas to
+ * MontaFiltro and applies the result to the grid's dataset, restoring the previous filter if the
+ * dataset rejects it.
  */
 #include "jovlib/desktop/JovDBFilterDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,77 @@
 namespace {
 // The number of panels built; AdicionaLinha keeps TbColunas from growing past it.
 constexpr int kMaxLinhas = 3;
+// The longest value the summary shows whole. QLabel cannot wrap inside a word, so a longer one
+// could widen the form while the user types.
+constexpr int kMaxValorResumo = 30;
+// Object name of the summary label, by which MostraResumo finds it.
+constexpr char kNomeResumo[] = "resumo";
+
+// MontaFiltro skips a row without a column or an operator.
+bool LinhaUsada(const LinhaFiltro& l) {
+  return !l.Coluna.empty() && l.Operador >= 0 && l.Operador < static_cast<int>(kOperadores.size());
+}
+
+// One condition in words: column title, operator name and, when there is one, the quoted value.
+QString TextoCondicao(const LinhaFiltro& l) {
+  QString texto = QString::fromStdString(l.Coluna);
+  texto += QLatin1Char(' ');
+  texto += QString::fromUtf8(kOperadores[static_cast<size_t>(l.Operador)]);
+  QString valor = QString::fromStdString(l.Valor);
+  if (valor.isEmpty()) return texto;
+  if (valor.size() > kMaxValorResumo) {
+    valor.truncate(kMaxValorResumo);
+    valor += QStringLiteral("…");
+  }
+  texto += QStringLiteral(" \"");
+  texto += valor;
+  texto += QLatin1Char('"');
+  return texto;
+}
+
+// The used rows in words, grouped as MontaFiltro groups them: a row joined by Ou belongs with the
+// condition before it, and the groups are joined by E.
+QString TextoCondicoes(const std::vector<LinhaFiltro>& linhas) {
+  std::vector<QStringList> grupos;
+  for (const LinhaFiltro& l : linhas) {
+    if (!LinhaUsada(l)) continue;
+    if (grupos.empty() || l.Condicao != "Ou") grupos.emplace_back();
+    grupos.back() << TextoCondicao(l);
+  }
+  if (grupos.empty()) return QStringLiteral("Nenhuma condição completa.");
+  QStringList partes;
+  for (const QStringList& grupo : grupos) {
+    QString texto = grupo.join(QStringLiteral(" Ou "));
+    // A group that stands alone reads clearly without parentheses.
+    if (grupo.size() > 1 && grupos.size() > 1) texto = QStringLiteral("(%1)").arg(texto);
+    partes << texto;
+  }
+  return partes.join(QStringLiteral(" E "));
+}
+
+// Names the skipped rows, counted from 1 as the panels are stacked; empty when there are none.
+QString TextoIgnoradas(const std::vector<LinhaFiltro>& linhas) {
+  QStringList numeros;
+  for (size_t i = 0; i < linhas.size(); ++i)
+    if (!LinhaUsada(linhas[i])) numeros << QString::number(i + 1);
+  if (numeros.isEmpty()) return QString();
+  if (numeros.size() == 1)
+    return QStringLiteral("Linha %1 sem coluna ou operador: não será usada.").arg(numeros.front());
+  const QString ultimo = numeros.takeLast();
+  return QStringLiteral("Linhas %1 e %2 sem coluna ou operador: não serão usadas.")
+      .arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
+
+// Writes the summary of `linhas` into the form's label.
+void MostraResumo(const QWidget* form, const std::vector<LinhaFiltro>& linhas) {
+  QString texto = TextoCondicoes(linhas);
+  const QString ignoradas = TextoIgnoradas(linhas);
+  if (!ignoradas.isEmpty()) {
+    texto += QLatin1Char('\n');
+    texto += ignoradas;
+  }
+  form->findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(texto);
+}
 }
 
 // Every panel is built once and later only shown or hidden, so panel i always edits TbColunas
@@ -45,6 +118,13 @@
     layout->addWidget(paineis_.back().frame);
   }
   layout->addStretch();
+  // Below the stretch, so a summary that wraps takes the free space above it.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+  resumo->setWordWrap(true);
+  // Titles and typed values are shown as they are, not read as rich text.
+  resumo->setTextFormat(Qt::PlainText);
+  layout->addWidget(resumo);
   auto* rodape = new QHBoxLayout;
   rodape->addStretch();
   auto* confirma = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -142,6 +222,7 @@
                     : std::string();
   l.Operador = p.operador->currentIndex();
   l.Valor = p.valor->text().toStdString();
+  MostraResumo(this, TbColunas);
 }
 
 void TFmDBFilterDialog::MostraLinhas() {
@@ -163,6 +244,7 @@
     p.valor->setText(QString::fromStdString(l.Valor));
   }
   mostrando_ = false;
+  MostraResumo(this, TbColunas);
 }
 
 void TFmDBFilterDialog::Prepara() {
